Palm's constructor and burn each do several jobs in one run of statements. The constructor builds the picture, crops it, looks up the island and computes the spot on it. burn repeats the same crop sequence and spells out the smoke and flames inline. Burning also ignores Palm::BURN_TIME, so changing that constant has no effect. Give these steps clear separate places, keep the crop rule in one place, and let the burn last BURN_TIME seconds. At today's value, palms must look, stand, burn and draw random numbers exactly as now.

The constructor carries three separate jobs in one body. It copies the texture's quad into a BendQuadV, it crops that picture at vCut, and it finds the owner's island and works out a spot on it. Nothing marks where one job ends and the next begins, so a change to the placement formula means reading past skin code first. burn has the same trouble: the progress, the crop and the emission parameters follow each other in one function.

The crop is the part that is really duplicated. The constructor sets uvRect.bottom, calls fitToTexture and then setOrigin(ANCHOR_BOTTOM). burn sets uvRect.top and repeats the same two calls. The order matters, because setOrigin works from the current size, and fitToTexture is what updates that size. If one copy lost its setOrigin, the foot of the palm would shift while the picture shrinks.

There is also a constant that does nothing here. Palm.h declares BURN_TIME as 1.0, but burn advances with burnProgress += float(dt), which hard-wires a burn of one second. Someone who sets BURN_TIME to 2.0 would expect a slower fire and would get the same one. Dividing dt by BURN_TIME before the conversion to float makes the constant mean what its name says.

For the current value this is exact. A dt of 0.1 divided by 1.0 is still 0.1, so burnProgress goes from 0 to the same float as before. With BURN_TIME at 2.0, the present line would still give 0.1 after that tick, while the new one gives 0.05. The two clamps below stay as they are, so a negative or very large dt still ends at 0 or 1.

I put the steps into free functions in the unnamed namespace rather than into private members. Private members would need declarations in Palm.h, and none of these steps needs private access. bendSkin is public, and so are burnProgress, color and local2world, so a function that takes a Palm& can emit the fire. The class's interface therefore stays untouched for PlayerData and the tests that construct palms.

makeSkin takes over the copy, the row count and allocateVertices. The present expression 8 + 8 * (World::detail() > 0 ? 1 : 0) yields 16 or 8, and writing those two numbers directly says the same thing more plainly. The check that the texture is made of quads stays in the constructor. PLIM_ERROR reports __func__, so moving it would change the function name in the fatal message for no benefit.

showPart receives both the top and the bottom texture coordinate and performs the whole sequence. The constructor passes vTop and vCut, and burn passes vCut - currentHeight and vCut. Each caller thereby also sets the edge that it used to leave alone, but to the value it already has. In the constructor the top comes from the same source quad that copyFrom has just copied, and in burn the bottom has been vCut since construction.

A worked case shows the crop. With v running from 0 to 1 and a fraction of 0.5, vCut and fullHeight are 0.85 and burntHeight is 0.35. Halfway through the burn, currentHeight is 0.6, so the top coordinate is 0.25 and the bottom 0.85. The present lines and showPart both arrive at that rectangle, and both anchor the foot after the new size is known.

The placement needs the most care because of the random draws. The constructor calls World::fraction for the cut, then for t, then for q, then for lean. Those draws probably come from a generator that other objects share, so a swapped pair would move palms and could alter later events. I keep the draw for t in the constructor as its own statement, and spotOnIsland draws q. The order therefore remains cut, t, q, lean.

t cannot disappear into the placement function, because lean and rotation.z both use it afterwards. Returning t together with the position would need a small struct, which is more machinery than one parameter. islandCentre does the lookup and returns a zero vector when there is no player record or no island yet, which matches the present ix and iy of 0. Only its x and y are used, and the palm's z stays 0.

The floating-point order in the position formula is preserved too. The height is still ISLAND_DEPTH * q * sin(t), multiplied last by the bracket with 0.35, and that bracket merely gets the name rise. For t = pi/2 and q = 0.875, rise is about 1.44, so the palm stands at the island's x and about 26.5 above its y, as the existing comment says. That example moves next to the formula it describes.

emitFire holds the fire effect. Both emissions start from the same point and share the count, heading and spread, so they keep the common Emission and differ in speed and scale. At progress 0.5 with a skin height of 200, the emitter sits at local y 92, the smoke scale is 1.75 and the flame scale is 1. Smoke is still created before flames, which matters because each effect probably draws random numbers when it is constructed. The limit of 0.75 and the 16 units below the top become named constants.

The timing of the smoke stays in burn. The timer, the early return and the reset to 0 are about when to emit, whereas emitFire is about what is emitted. I considered carrying the leftover time over instead of resetting it, but that would change how many puffs appear at a given frame rate. That is a different decision, and it does not belong in a restructuring that promises the same picture. A longer BURN_TIME simply gives more puffs at the same interval.

A test should pin the values that this move could disturb. With a fixed random seed, the position, lean, vCut and burntHeight of a new palm must be what they are today, and a palm without an island must still be placed around 0, 0. During a burn, the uvRect top and the origin should be checked at a middle progress. The progress after one tick should equal dt divided by BURN_TIME, so that the constant cannot quietly lose its effect again.

@@ -2,8 +2,8 @@
  * Builds a palm whose picture is a BendQuadV copied from the "palm" texture, cut at a height taken
  * from World::fraction and placed on an arc over its owner's island. Each tick the sway spring and
  * the lean set the bend. Destruction switches the palm to burning instead of removing it. burn
- * then shrinks the picture from the top, greys it and emits smoke and flames, then reports the
- * loss and ends in the burnt state.
+ * then takes BURN_TIME seconds to shrink the picture from the top and grey it while it emits
+ * smoke and flames, then reports the loss and ends in the burnt state.
  */
 #include "Palm.h"
 
@@ -28,7 +28,57 @@
 const int ANCHOR_BOTTOM = 2;
 const float ISLAND_RADIUS = 125.0f;
 const float ISLAND_DEPTH = 25.0f;
+const float EMITTER_BELOW_TOP = 16.0f; // when the fire starts; 0 at its end
+const float FLAMES_END = 0.75f;        // burn progress from which there is only smoke
 const UColor BURNT(128, 128, 128, 255);
+
+// A bendable copy of the quad, cut into more rows above graphics detail 0.
+BendQuadV* makeSkin(const Quad& source) {
+    BendQuadV* skin = new BendQuadV();
+    skin->copyFrom(source);
+    skin->rows = World::detail() > 0 ? 16 : 8;
+    skin->allocateVertices();
+    return skin;
+}
+
+// Shows the texture from vTop down to vBottom. The origin depends on the size, so the foot is
+// anchored again after every change.
+void showPart(BendQuadV* skin, float vTop, float vBottom) {
+    skin->uvRect.top = vTop;
+    skin->uvRect.bottom = vBottom;
+    skin->fitToTexture();
+    skin->setOrigin(ANCHOR_BOTTOM);
+}
+
+// The position of the player's island; 0, 0 before there is one.
+V3 islandCentre(int player) {
+    PlayerData* data = GameController::currentPlayer(player);
+    if (!data || !data->pIsland.get()) return V3();
+    return data->pIsland.get()->position;
+}
+
+// The spot at angle t of the island's arc. Draws q, the share of the island's radius: t = pi/2
+// with q = 0.875 gives x = centre.x and y ≈ centre.y + 26.5.
+V3 spotOnIsland(const V3& centre, float t) {
+    const float q = 0.75f + 0.25f * World::fraction();
+    const float rise = 1.0f + 0.35f * (PI / 2.0f - std::fabs(t - 2.0f * PI / 5.0f));
+    return V3(centre.x + ISLAND_RADIUS * q * std::cos(t),
+              (centre.y - 5.0f) + ISLAND_DEPTH * q * std::sin(t) * rise, 0.0f);
+}
+
+// One puff near the top of the current picture. Smoke shrinks from scale 2.5 to 1 as the palm
+// burns, and flames appear only above detail 0 and before FLAMES_END.
+void emitFire(Palm& palm) {
+    const float progress = palm.burnProgress;
+    const float top = palm.bendSkin()->height / 2.0f;
+    Emission upward(palm.local2world(V3(0.0f, (top - EMITTER_BELOW_TOP) + EMITTER_BELOW_TOP * progress, 0.0f)));
+    upward.particles(2).toward(HALF_PI).spreading(HALF_PI);
+    World::add(GameController::LAYER_SMOKE,
+               new Smoke(Emission(upward).speeds(25.0f, 100.0f).scaled(2.5f - 1.5f * progress), palm.color), true);
+    if (World::detail() > 0 && progress < FLAMES_END)
+        World::add(GameController::LAYER_BEAMS,
+                   new Explosion(Emission(upward).speeds(15.0f, 50.0f).scaled(2.0f - 2.0f * progress)), true);
+}
 } // namespace
 
 Palm::Palm(int owner) : GameObject(owner) {
@@ -40,35 +90,21 @@
     Texture* texture = World::frames("palm");
     Quad* source = dynamic_cast<Quad*>(texture->skins[0]);
     if (!source) PLIM_ERROR("Texture 'palm' is not made of quads.");
-    skin = new BendQuadV();
-    skin->copyFrom(*source);
-    skin->rows = 8 + 8 * (World::detail() > 0 ? 1 : 0);
-    skin->allocateVertices();
+    skin = makeSkin(*source);
     pSkin = skin;
 
     const float vTop = source->uvRect.top, vBottom = source->uvRect.bottom;
     // With f from World::fraction(), the picture ends 0.7 + 0.3 f of the way down. With v from 0
     // to 1 and f = 0.5, vCut is 0.85, fullHeight 0.85 and burntHeight 0.35.
     vCut = vTop + (0.7f + 0.3f * World::fraction()) * (vBottom - vTop);
-    skin->uvRect.bottom = vCut;
-    skin->fitToTexture();
-    skin->setOrigin(ANCHOR_BOTTOM);
+    showPart(skin, vTop, vCut);
     fullHeight = currentHeight = vCut - vTop;
     burntHeight = (vCut - vTop) - 0.5f * (vBottom - vTop);
 
-    float ix = 0.0f, iy = 0.0f;
-    PlayerData* data = GameController::currentPlayer(owner);
-    if (data && data->pIsland.get()) {
-        ix = data->pIsland.get()->position.x;
-        iy = data->pIsland.get()->position.y;
-    }
-    // t picks the spot on the island's arc: t = pi/2 with q = 0.875 puts the palm at x = ix and y
-    // ≈ iy + 26.5.
+    // t picks the spot on the island's arc; the lean and the tilt follow from it. The random
+    // draws keep their order: the cut, t, the spot's q, the lean.
     const float t = PI / 8.0f + World::fraction() * (3.0f * PI / 4.0f);
-    const float q = 0.75f + 0.25f * World::fraction();
-    position.x = ix + ISLAND_RADIUS * q * std::cos(t);
-    position.y = (iy - 5.0f) + ISLAND_DEPTH * q * std::sin(t) * (1.0f + 0.35f * (PI / 2.0f - std::fabs(t - 2.0f * PI / 5.0f)));
-    position.z = 0.0f;
+    position = spotOnIsland(islandCentre(owner), t);
 
     lean = World::fraction() * t - t / 2.0f;
     skin->setBend(lean);
@@ -98,30 +134,19 @@
         setState(STATE_BURNT);
         return;
     }
-    burnProgress += float(dt);
+    burnProgress += float(dt / BURN_TIME);
     if (burnProgress < 0.0f) burnProgress = 0.0f;
     if (burnProgress > 1.0f) burnProgress = 1.0f;
     currentHeight = fullHeight + (burntHeight - fullHeight) * burnProgress;
     color = UColor(UColor::WHITE, BURNT, burnProgress);
     // The crown burns away from the top.
-    skin->uvRect.top = vCut - currentHeight;
-    skin->fitToTexture();
-    skin->setOrigin(ANCHOR_BOTTOM);
+    showPart(skin, vCut - currentHeight, vCut);
     updateVisuals();
 
     smokeTimer += dt;
     if (smokeTimer < smokeInterval) return;
     smokeTimer = 0.0;
-    // The emitter sits near the top of the current picture. Smoke shrinks from scale 2.5 to 1 as
-    // the palm burns, and flames appear only above detail 0 and before progress 0.75.
-    const V3 p = local2world(V3(0.0f, (skin->height / 2.0f - 16.0f) + 16.0f * burnProgress, 0.0f));
-    Emission upward(p);
-    upward.particles(2).toward(HALF_PI).spreading(HALF_PI);
-    World::add(GameController::LAYER_SMOKE,
-               new Smoke(Emission(upward).speeds(25.0f, 100.0f).scaled(2.5f - 1.5f * burnProgress), color), true);
-    if (World::detail() > 0 && burnProgress < 0.75f)
-        World::add(GameController::LAYER_BEAMS,
-                   new Explosion(Emission(upward).speeds(15.0f, 50.0f).scaled(2.0f - 2.0f * burnProgress)), true);
+    emitFire(*this);
 }
 
 void Palm::onHit(GameObject* by, float) {
